An arc segment shape whose included angle is more than 180 degrees gets an outline facing the wrong way: the arc leaves out the direction the segment points in. At 360 degrees the arc vanishes. Wide segments should cover their full included angle about their direction, with or without a base width, and a 360 degree one should be a whole circle, so that turning-circle and critical-point results are right.

The case for type -45 converts both Dim2, the direction, and Dim3, the included angle, with DimAngle, which passes the value through modAngle. That suits a direction, because 270 and -90 degrees point the same way. It does not suit an included angle, which is a size: modAngle brings everything into -pi to pi, so 270 degrees becomes -90 and 360 degrees becomes 0. WalkArcSegmentOutline then halves a number that no longer says how wide the segment is.

Take direction 0, a radius of 10, no width and a Dim3 of 270000. Today h is -45 degrees, so the sink receives an arc from 45 to -45 degrees. Arcs run counter-clockwise, so this one passes through 180 degrees and misses the point straight ahead. With the included angle kept at 270 degrees, h is 135 and the arc runs from -135 to 135 degrees through 0, as it should. With a Dim3 of 360000, h is 0 today and the arc starts where it ends, which ArcHolds treats as holding no angle. If there is also a width, the division by tan(h) puts the apex at infinity.

I give the included angle its own conversion and leave DimAngle alone, since directions and the angles of plain arcs still need wrapping. For values from 1 to 180000 the new conversion yields the same number as before, and values of zero or less still go through DimAngle. A positive multiple of 360000 stays a whole turn instead of becoming 0. An arc cannot express a whole turn, because its two end angles coincide, so WalkArcSegmentOutline sends a Circle about the position for it. Such a segment has no sides, so its width and direction no longer matter.

Correcting the conversion alone is not enough when there is a width. Beyond 180 degrees the tangent of h is negative, so the point where the sides meet moves ahead of the position and the reach shrinks. With a width of 2, a radius of 10 and 350 degrees, behind is about -11.43 and reach about -1.43, a negative radius. I therefore keep the position as the centre and the given radius as the reach once h exceeds kHalfPi. This joins up with the narrower segments, because behind tends to 0 as h approaches 90 degrees, and the arc still passes the given radius ahead of the position. The turning-circle fit and the critical points also call WalkArcSegmentOutline directly, so they get this geometry too if they pass such wide angles.

A test should pin the 270 degree arc from -135 to 135 degrees, both without a width and with a width of 2, where centre and radius stay those given. It should also expect a single Circle and no vertices at 360 degrees. A 90 degree segment with a width of 2 and a radius of 10 should keep its apex 1 behind the position and its reach of 11, and a 180 degree one should stay as it is.

@@ -24,6 +24,15 @@
 
 // Shape dimensions hold angles in thousandths of a degree.
 double DimAngle(int32_t value) { return modAngle(value / 180000.0 * kPi); }
+
+// An included angle is a size, not a direction: modAngle would turn 270 degrees into -90 and a
+// whole turn into 0. Positive values therefore come out above 0 and up to a whole turn.
+double DimIncludedAngle(int32_t value) {
+  constexpr int32_t kWholeTurn = 360000;
+  if (value <= 0) return DimAngle(value);
+  const int32_t rest = value % kWholeTurn;
+  return (rest == 0 ? kWholeTurn : rest) / 180000.0 * kPi;
+}
 
 // Adds one fixed height to the vertices it sends. It holds the sink by reference and must not
 // outlive it.
@@ -306,11 +315,20 @@
 
 void WalkArcSegmentOutline(const sPoint& position, double radius, double width, double direction,
                            double includedAngle, ShapeOutlineSink& sink) {
+  // An arc that ends where it starts holds no angle, so a whole turn is sent as a circle. It has
+  // no sides, and neither the width nor the direction shapes it.
+  if (includedAngle >= kTwoPi) {
+    sink.Circle(position, radius);
+    return;
+  }
   const double h = includedAngle / 2;
   const double l = width / 2;
   sPoint apex = position;
   double reach = radius;
-  if (width != 0) {
+  // Beyond half a turn the sides would meet ahead of the position, and the reach left from there
+  // could even be negative. Such a segment keeps the position as its centre, which is also where
+  // the apex arrives as the included angle grows to half a turn.
+  if (width != 0 && h <= kHalfPi) {
     // The sides are extended backwards until they meet, and that apex becomes the centre of the
     // outer arc. For a width of 2 and an included angle of 90 degrees it lies 1 behind the
     // position, and the reach grows by the same 1, so the arc still passes the given radius ahead
@@ -364,7 +382,7 @@
     case -44: sink.Arc({sx, sy, position.z}, shape.Dim3 * s, DimAngle(shape.Dim1), DimAngle(shape.Dim2)); return;
     case -45:
       WalkArcSegmentOutline({sx, sy, position.z}, shape.Dim4 * s, shape.Dim1 * s, DimAngle(shape.Dim2),
-                            DimAngle(shape.Dim3), sink);
+                            DimIncludedAngle(shape.Dim3), sink);
       return;
     case -46: TramBody(o, shape, sx, sy, s); return;
     case -51:
